On Windows, a well-formed manifest is refused when a comment, a CDATA section or a processing instruction contains characters that look like a reference to a control character or a surrogate, such as `&#9;`. XML replaces no references in those places, so nothing in them can be altered, yet the manifest is read only up to that point and an error is returned. Such manifests should be read to the end. The same references in attribute values and ordinary text must still be refused, as must bytes that are not UTF-8, wherever they stand.

`FirstAltered` looks for the first place where XmlLite would hand on text that differs from what the bytes say. Its comment names two causes: bytes that are not UTF-8, and character references to a surrogate or a control character. The text is then read only up to that place, and the rest is refused with an error. That is a sound rule for names and values, because a changed name must not reach the session.

The weakness is in how the scan recognises a reference. The condition is `byte == '&' && text.substr(i, 2) == "&#"`, with no regard for where the ampersand stands. In XML, a comment, a CDATA section and a processing instruction hold plain characters, and `&#9;` inside them is four characters with no replacement. XmlLite therefore has nothing to alter there, and the scan reports a problem that does not exist.

Take `<m><!-- &#9; --><f n="a"/></m>`. The ampersand is at byte 8, inside the comment that starts at byte 3. Under the present lines the scan accepts it as a reference, `at` becomes 8, and the parser would receive only `<m><!-- `. The element `f` is lost and the caller gets an error for a well-formed document. A manifest whose author merely explains an escape in a comment is enough to trigger this. The header promises one XML shape on both systems, and pugixml on Linux probably reads the same document without complaint.

I want the scan to know these three kinds of markup by their opening and closing strings. A small function, `VerbatimEnd`, returns the position just past the closing string when one of them starts at `text[i]`, and `i` otherwise. The loop keeps that position in `verbatimEnd` and treats `&#` as a reference only at or beyond it. For the example, the comment ends at byte 16, so the ampersand at byte 8 is passed over, and the scan finds nothing to refuse in the rest of the text. For `<m><!-- x --><f n="a&#9;"/></m>`, the comment ends at byte 13 and the ampersand at byte 20 is still reported, exactly as today.

The simpler choice would be to move `i` straight to the end of the comment. I decide against it because the UTF-8 check runs in the same loop, and jumping ahead would let ill-formed bytes inside a comment pass unreported. With a remembered end, each byte is still visited and the decoding branch stays as it is. Dropping the pre-scan and checking the values after parsing is no alternative either: by then a tab written as `&#9;` may already be a space, and nothing would show that it had changed.

The boundaries need some care. The closing string is searched for after the whole opening string, so `<!-->` does not count as a closed comment. A new opening is considered only outside the current one, so `<![CDATA[` inside a comment has no effect. If the closing string is missing, the function returns `i` and references after that point are still looked for. Such a document is malformed anyway, and this keeps its present refusal without relying on how a particular XmlLite treats an unclosed comment.

An opening string inside an attribute value could also mislead the scan. However, XML does not allow `<` in an attribute value, so the parser should stop there with its own error before any later reference matters. The error words for that malformed case may therefore differ from today's, but the document should still be refused. The comment above `Altered` also has to say that only the bytes are checked inside these three kinds of markup.

Tests should cover a comment, a CDATA section and a processing instruction, each holding `&#9;` and followed by an element that must be read with no error. A CDATA section directly under the document element should still count as a child without a name, as the header describes for text. Two more cases should guard the refusal: a control reference in an attribute after a closed comment, and an ill-formed byte inside a comment.

@@ -107,6 +107,30 @@
   return out;
 }
 
+// Markup whose characters stand for themselves: no reference is replaced in it.
+struct Verbatim {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The end of the verbatim markup that starts at text[i]; i itself when none
+// starts there or when it is never closed. An unclosed one is malformed, so
+// references behind its start are still looked for.
+size_t VerbatimEnd(std::string_view text, size_t i) {
+  static constexpr Verbatim kinds[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+  };
+  for (const Verbatim& kind : kinds) {
+    if (text.substr(i, kind.open.size()) != kind.open) continue;
+    const size_t close = text.find(kind.close, i + kind.open.size());
+    if (close == std::string_view::npos) return i;
+    return close + kind.close.size();
+  }
+  return i;
+}
+
 // The first place where XmlLite would hand on text that no longer says what
 // the bytes say: bytes that are not UTF-8 (it puts U+FFFD in their place) and
 // character references to a surrogate (U+FFFD again) or to a control
@@ -114,12 +138,15 @@
 // unchanged and the session refuses the entry that holds them; here the text
 // is read up to that place and the rest refused with an error, as XmlLite
 // itself does for a reference to NUL. So no name reaches the session changed.
+// In a comment, a CDATA section or a processing instruction "&#9;" is four
+// plain characters and no reference, so only the bytes are checked there.
 struct Altered {
   size_t at = 0;
   const char* why = "";
 };
 
 std::optional<Altered> FirstAltered(std::string_view text) {
+  size_t verbatimEnd = 0;  // before it, "&#" starts no reference
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
@@ -128,7 +155,8 @@
       i += decoded.length;
       continue;
     }
-    if (byte == '&' && text.substr(i, 2) == "&#") {
+    if (byte == '<' && i >= verbatimEnd) verbatimEnd = VerbatimEnd(text, i);
+    if (byte == '&' && i >= verbatimEnd && text.substr(i, 2) == "&#") {
       size_t j = i + 2;
       const bool hex = j < text.size() && text[j] == 'x';
       if (hex) ++j;
